Once a route watch has sent its last cycle, asking it to stop does nothing. Over TCP that cycle may still be growing towards a silent target, sending further probes for many timeouts, and the user can only wait. A stop asked for during the final wait for node names is ignored too, as is switching names off at that point. A stop should keep cycles that are still growing from sending more, and either action should end the names' wait promptly. Probes in flight must still settle and count, and a watch that sent its full count still ends as complete.

requestStop() returns at once when stopping_ is set. That flag has two sources: an earlier requestStop(), and sendCycle() when the cycle number reaches settings_.cycles. In the second case the user has not asked for anything yet, so their first stop is silently dropped. A watch with a cycle count therefore cannot be stopped after its last cycle has left.

Often that costs little, because only the probes in flight remain. It costs a lot when the last cycle grows. onSettled() asks the cycle's plan for further hop limits after each settled probe, and only interrupted_ prevents that. Reaching the count does not set interrupted_, which is right in itself, since a normal last cycle should finish its search for the target. But the early return means that requestStop() cannot set it either.

CycleHops describes the price: over TCP, with the target's hop unknown, a cycle starts with three hop limits, and a silent stretch costs a timeout per three hops. Take settings_.cycles 1, a maximum of 30 hops, a timeout of 6000 ms, a path that never answers, and a stop just after cycle 1 leaves. Today the stop is dropped, hops 1 to 3 time out, 4 to 6 follow, and so on up to 30: about ten timeouts, or a minute. With the stop honoured, hops 1 to 3 settle as lost, nothing follows, and the watch ends after about 6 seconds.

The second wait is the one for names. When nothing is in flight any more, finishIfDone() sets ending_ and lets pending lookups run for kNameWaitMs, which is 1000. A stop 200 ms into that wait is ignored, and the remaining 800 ms pass unless the names arrive first. setLookUpNames(false) has a similar gap: it clears settings_.names, which would let finishIfDone() pass its check, but nothing calls finishIfDone() until the waker or the timer does. In both cases the user has said that they do not want to wait, so the end should come on the next pass of the event loop.

I handle this in requestStop() by splitting the guard. When on_ is false it still returns. When stopping_ is already set, it works out whether there is anything left to cut: open growing cycles that no stop has interrupted yet, or a names' wait that is still running. If there is neither, the call does nothing, as today. So a repeated stop with probes in flight has no effect, and neither does a stop after the last cycle of a watch whose cycles do not grow while its probes are out.

I do not cancel the probes in flight, although the core offers cancel(). The watch promises that a probe counts as lost only when its timeout has passed, and cancelled probes would arrive as losses and distort the figures of the last cycle. Setting interrupted_ is enough: the growth check in onSettled() already respects it, so the cycle settles with the hops it has probed and is counted in the usual way.

To end the names' wait I clear endingSinceNs_ and restart waitTimer_ with 0 ms. finishIfDone() already reads a zero there as a wait that is over. I prefer the timer to another QTimer::singleShot because finishIfDone() stops waitTimer_ before it ends the run. If the waker comes first and ends the watch, no stray call is left to reach a watch started from ended(). It also keeps the rule that the end never comes from inside the caller. Switching names off uses the same zero timer, so switching them on again before it fires does not revive the wait.

The stopRequested() event needs care. Faces probably use it to show that the watch is stopping, so it should be told for a late stop that has an effect, but not twice in one run. The old value of interrupted_ answers this: if no stop was accepted before, the event is told; if an ordinary stop was accepted and a second one cuts the names' wait, it is not. interrupted_ and endingSinceNs_ are updated before listeners are told, so a listener that calls requestStop() again finds nothing to do.

The reason for the end stays as it is. It compares cyclesBegun() with settings_.cycles, so a watch whose last cycle was cut short ends as Complete: every cycle asked for has left and counted. Calling it Stopped would need to know whether the growth was really cut, because a growing cycle may have found the target already and have nothing more to send. I state this choice in the comment there, and bring the comments on growth and late stops into line.

Tests should pin down four things. With a TCP watch of one cycle and silent hops, a stop after cycleSent() leads to no further probeSent(), one stopRequested(), and a Complete end once the first probes settle. With a lookup held pending, a stop during the names' wait gives ended() well before kNameWaitMs, but not from inside the call. Switching names off there does the same without stopRequested(). Finally, two stops in a row with probes in flight still tell stopRequested() once and ended() once.

@@ -5,7 +5,8 @@
  * keyed in inFlight_ by its id. onSettled() turns the core's outcome into a WatchProbe, lets a
  * growing cycle's CycleHops send further hop limits, and settles the probe in the WatchTable. A
  * stop, or the last cycle, sets stopping_, and finishIfDone() ends the run once inFlight_ is empty
- * and the names are in or their wait is over.
+ * and the names are in or their wait is over. A stop that comes when stopping_ is already set cuts
+ * short what may still take long: the growth of open cycles, and the names' wait.
  */
 #include "watch/RouteWatch.h"
 
@@ -198,7 +199,8 @@
   if (plan.grows()) growing_.emplace(cycle, plan);
   sendProbes(cycle, hops);
   tell([&](RouteWatchEvents& e) { e.cycleSent(cycle); });
-  // With cycles 5, sending cycle 5 sets stopping_. A count of 0 never stops here.
+  // With cycles 5, sending cycle 5 sets stopping_. A count of 0 never stops here. interrupted_
+  // stays clear: open cycles may still grow, until requestStop() says otherwise.
   if (settings_.cycles > 0 && cycle >= settings_.cycles) {
     stopping_ = true;
     cycleTimer_.stop();
@@ -274,8 +276,8 @@
     else if (p.fate == WatchProbe::Fate::Node)
       answer = CycleHops::Answer::Node;
     g->second.settled(sent.hop, answer);
-    // After requestStop() no cycle grows. A stop that comes from reaching the cycle count still
-    // lets open cycles finish growing.
+    // After requestStop() no cycle grows, even when it is called after the last cycle left.
+    // Reaching the cycle count alone still lets open cycles finish growing.
     if (!interrupted_) {
       const auto more = g->second.next(table_->probeHops());
       if (more.first <= more.second) {
@@ -301,14 +303,32 @@
 
 void RouteWatch::setLookUpNames(bool on) {
   settings_.names = on;
-  // Switching on looks up at once the nodes already in the table; switching off only stops further
-  // calls.
+  // Switching on looks up at once the nodes already in the table; switching off stops further
+  // calls, and a watch that only waits for names ends on the timer's next turn.
   if (on && on_ && table_) lookUpNames();
+  if (!on && ending_) waitTimer_.start(0);
 }
 
 void RouteWatch::requestStop() {
-  // Repeated or late calls do nothing.
-  if (!on_ || stopping_) return;
+  if (!on_) return;
+  if (stopping_) {
+    // The last cycle has left, or a stop came before. Probes in flight still settle and count;
+    // only growth not yet interrupted and the names' wait can be cut short.
+    const bool firstStop = !interrupted_;
+    const bool cutsGrowth = firstStop && !growing_.empty();
+    const bool cutsNames = ending_ && endingSinceNs_ != 0;
+    if (!cutsGrowth && !cutsNames) return;
+    interrupted_ = true;
+    if (cutsNames) {
+      endingSinceNs_ = 0;  // the names' wait is over
+      // Ends from the event loop. The timer, unlike a posted call, is stopped when the waker
+      // ends the watch first, so it never reaches a later run.
+      waitTimer_.start(0);
+    }
+    // Told once per run, however many stops are asked for.
+    if (firstStop) tell([](RouteWatchEvents& e) { e.stopRequested(); });
+    return;
+  }
   stopping_ = interrupted_ = true;
   cycleTimer_.stop();
   tell([](RouteWatchEvents& e) { e.stopRequested(); });
@@ -340,12 +360,13 @@
       return;
     }
   } else if (endingSinceNs_ != 0 && settings_.names && namesPending()) {
-    return;  // the waker or the timer comes back
+    return;  // the waker or the timer comes back, the timer at once after a late stop
   }
   waitTimer_.stop();
   RunEnd e;
   // With cycles 10 and 10 begun the end is Complete; stopped at cycle 4, or with cycles 0, it is
-  // Stopped.
+  // Stopped. A stop that cuts short the growth of cycle 10 leaves it Complete: every cycle asked
+  // for has left and counted.
   e.why = settings_.cycles > 0 && table_->cyclesBegun() >= settings_.cycles ? RunEnd::Why::Complete
                                                                             : RunEnd::Why::Stopped;
   end(e);
